The test that sends SIGTERM to a forked child hangs forever if the quit request never comes, and when the forked-child checks fail, their messages omit half of how the child ended. Make the wait finite, and have failures explain what happened to the child.

The child sends itself SIGTERM and then spins on `runtime.quitRequested()` with no limit. If the signal thread never turns the signal into a quit, which is just the defect this test should expose, the child yields forever. The parent, which probably blocks until the child ends, then never reaches its `EXPECT_EQ`. The messages are thin as well. `ChildResult` reports `signal()` as 0 for a child that exited and `exitCode()` as -1 for one that a signal ended, so each check prints the uninformative half and leaves the other out.

I bound the loop with a deadline of 5000 ms on `time::MonotonicClock`, which is usable here because the `KesPal` object has already initialised the clocks. A limit in the parent would need a change to `inChild`, and it could not say what the runtime had noted. The child can: on giving up it writes to standard error that no quit was requested, adds `receivedSignal()`, and returns 1. `inChild` captures that text in `child.err`. Writing through `std::cerr` needs `<iostream>`.

The subtle case is a SIGTERM that was noted although no quit followed. The quit status is still true then, so the destructor of `runtime` would end the process by SIGTERM and the check would pass for the wrong reason. The child therefore calls `setQuitStatus(false)` before it returns 1. When the quit request does arrive, the status stays true and the child must still die of SIGTERM.

Suppose the signal is never taken. At present the child never ends; with the deadline it exits with 1, and the failure shows signal 0, exit code 1 and the text with received signal 0. Suppose instead that the child of the last test is killed by SIGSEGV. Today the failure shows -1 against 7 plus whatever `child.err` holds; afterwards it also names signal 11 on Linux. Both expectations keep their values, so a sound runtime passes as before.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <iostream>
 
 #include "kesos/kesos.h"
 #include "kespal/kespal.h"
@@ -121,10 +122,19 @@
     KesPal runtime(/*quitHandling=*/true, /*forkPending=*/false, Locale::English);
     runtime.setQuitStatus(true);
     signal::Sender::signalProc(SIGTERM, ::getpid());
-    while (!runtime.quitRequested()) BasicThread::yield();
+    const time::MonotonicClock deadline = time::MonotonicClock() + milliseconds(5000);
+    while (!runtime.quitRequested() && time::MonotonicClock() < deadline) BasicThread::yield();
+    if (!runtime.quitRequested()) {
+      // With the quit status still set, a SIGTERM that was noted without a quit would end the child
+      // in the expected way and hide the failure.
+      runtime.setQuitStatus(false);
+      std::cerr << "no quit was requested within 5000 ms of SIGTERM; received signal: "
+                << runtime.receivedSignal() << '\n';
+      return 1;
+    }
     return 0;
   });
-  EXPECT_EQ(child.signal(), SIGTERM) << child.err;
+  EXPECT_EQ(child.signal(), SIGTERM) << "exit code " << child.exitCode() << ": " << child.err;
 }
 
 // SIGUSR1 is ignored before KesPal is built. Building and destroying the runtime must still let
@@ -135,7 +145,7 @@
     { const KesPal runtime(/*quitHandling=*/true, /*forkPending=*/false, Locale::English); }
     return 7;
   });
-  EXPECT_EQ(child.exitCode(), 7) << child.err;
+  EXPECT_EQ(child.exitCode(), 7) << "ended by signal " << child.signal() << " (0: none): " << child.err;
 }
 
 }  // namespace
